The preview pane of the open-pictures dialog always shows the first frame of the file under the cursor. Nothing there tells a user that a scanned TIFF has more pages, and its later pages cannot be looked at before the file is opened. Let the user choose which frame of a multi-frame file is previewed, and show the number of the chosen frame and how many there are. A newly chosen file still starts at its first frame, and its picture must not wait for the counting. Files with one frame, or whose frames cannot be counted, look as they do today.

The preview is tied to one frame. The task that ShowPreview starts calls ReadReducedImage with a literal 0 for the frame, so no input to the dialog can produce a preview of another page. ReadReducedImage already takes a frame index, and TFormatRegistry.h declares CountFrames, so the means to do better exist. What is missing is a control in the pane and a way to carry its choice into the read.

Take a TIFF with five pages whose first page is a blank cover sheet. Today the cursor lands on it, frame 0 is read, and the pane shows a blank page with its size. Nothing says that four more pages exist. With the change the same blank page appears first, then a slider appears below the size with the text "1 / 5". Moving the slider to its third position gives it the value 2, writes "3 / 5" and reads frame 2.

For the control I consider a spin box first, because it shows its own number. However, QAbstractSpinBox passes the Enter key on to its parent, and in a file dialog that would probably press Open while the user only wants to confirm a page number. A QSlider has no text entry, so that trap does not arise. It needs a small label for the number, and the form "3 / 5" contains no word that would need translating.

The dialog has to remember which file the slider's range belongs to and which frame is chosen. I keep that state in the slider itself: its value is the 0-based frame, its maximum is the count minus one, and a dynamic property holds the file. Helpers in an unnamed namespace find the slider and the label by object name. This leaves the class declaration as it is, so the code that constructs the dialog and calls SelectedPaths is unaffected.

ShowPreview stays the single entry point for both kinds of request. When the slider moves, it calls ShowPreview again with the file stored in its property. HasFramesOf then recognises the request as a step within a file already counted, because the maximum is above 0 and the stored file matches. In every other case the slider goes back to one frame and is hidden, so the value read from it is 0 and a new file starts at its first frame.

Resetting the slider needs care. If it stands at value 4 and its range shrinks to 0..0, Qt moves the value to 0 and emits valueChanged, which would call ShowPreview from inside ShowPreview. SetFrames therefore holds a QSignalBlocker while it changes the range, the value and the property. Only a value change made outside SetFrames, such as a move by the user, starts a read through that connection.

Counting the frames must not happen on the dialog's thread, since it opens the file and may walk through all of it. I also do not want it inside the same task ahead of the read, because the picture would then wait for a number that most files do not need. Doing it after the read in the same task avoids that delay, but a count could no longer be dropped on its own once the read has begun.

So the count becomes a second task in the same pool. The pool has one thread and both tasks have the same priority, so the read goes first and the count follows. The existing m_pool.clear() in ShowPreview now also drops a count that has not started when the cursor moves on. A count that is already running still finishes and delays the next read by that much, which is the same limit a running read has today.

A step with the slider does not count again, because the range is already known. If ShowPreview is called twice for the same file before the count has arrived, the maximum is still 0, so HasFramesOf returns false and a new count is queued. That matters, because the clear may just have dropped the first one, and the slider would otherwise never appear.

CountFrames throws EImageError for a file that cannot be read, and an exception that escapes a task in a QThreadPool would end the program. The count task therefore catches std::exception and returns, which leaves the slider hidden. A count below 2 returns without posting as well. For an ordinary photo with one frame the pane thus keeps the picture and the size text, with no slider and no number.

The posted count follows the same rule as the posted picture: it is applied only when its generation still equals m_generation. Suppose the cursor goes from the five-page file to a single photo while the count is running. The count of 5 arrives with the older generation and is ignored, so the photo does not gain a slider with five positions. The cancel flag is checked before counting and again before posting, so the destructor waits for at most one task that is already running.

If the file disappears between two steps, the fs::is_regular_file check fails and the early return now also resets the slider. Without that, the pane would be empty but still offer the pages of a missing file. If a single frame is damaged, that read gives a null image while the slider stays, so the user can go on to the next page. CountFrames reports at most kMaxFrames frames, so for a longer file the number shown is the number of frames that can be read.

m_pending keeps its meaning. It is set when a read is queued and cleared when the picture arrives, independently of the count, so IsPreviewPending can return false shortly before the slider appears. Several comments need correcting along with this: the one at the top of the file, the one about how many reads can wait in the pool, the one in the destructor, and the one in PreviewRead that speaks only of a file the cursor has left.

A test should preview a file with several frames of different sizes, wait until the slider named PreviewFrame is no longer hidden, and check its maximum and the number text. It should then set the value and check that PreviewText gives the size of that frame. Further cases are a file with one frame, where the slider stays hidden, and a change from a later page to another file, which must start at the first frame. A file deleted before a step should leave the slider hidden and IsPreviewPending false.

@@ -1,9 +1,11 @@
 /*
  * Builds the open-pictures dialog on Qt's widget-based file dialog and adds a preview pane to its
- * right. Each change of the current file raises a generation number, clears the pane and queues
- * one reduced read on a one-thread pool. The read posts its result back to the dialog's thread,
- * where a result whose generation is no longer current is dropped. The destructor sets a shared
- * cancel flag and waits for the pool, so no read outlives the dialog.
+ * right. Each change of the current file or of the chosen frame raises a generation number, clears
+ * the pane and queues one reduced read on a one-thread pool. For a new file a count of its frames
+ * follows the read; a file with several frames then gets a slider that chooses the frame shown.
+ * Both tasks post their results back to the dialog's thread, where a result whose generation is no
+ * longer current is dropped. The destructor sets a shared cancel flag and waits for the pool, so no
+ * task outlives the dialog.
  */
 #include "ui/TOpenPicturesDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -26,6 +30,55 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The property of the frame slider that holds the file its range belongs to.
+constexpr char kFramesFile[] = "framesFile";
+
+// The slider that chooses the frame shown: its value is the 0-based frame.
+QSlider* FrameSlider(const QWidget& dialog)
+{
+    return dialog.findChild<QSlider*>(QStringLiteral("PreviewFrame"));
+}
+
+QLabel* FrameText(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("PreviewFrameText"));
+}
+
+// Writes the chosen frame, counted from 1, and the number of frames, such as "3 / 5".
+void WriteFrameNumber(const QWidget& dialog)
+{
+    const QSlider* slider = FrameSlider(dialog);
+    FrameText(dialog)->setText(QString::number(slider->value() + 1) + QStringLiteral(" / ") +
+                               QString::number(slider->maximum() + 1));
+}
+
+// Gives the slider the frames of a file (count is at least 1) and goes to the first. With one
+// frame there is nothing to choose, so the slider and the number are hidden.
+void SetFrames(const QWidget& dialog, const QString& file, int count)
+{
+    QSlider* slider = FrameSlider(dialog);
+    // Going back to the first frame here must not ask for another preview.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, count - 1);
+    slider->setValue(0);
+    slider->setProperty(kFramesFile, file);
+    WriteFrameNumber(dialog);
+    slider->setVisible(count > 1);
+    FrameText(dialog)->setVisible(count > 1);
+}
+
+// True when the slider already offers the frames of this file.
+bool HasFramesOf(const QWidget& dialog, const QString& file)
+{
+    const QSlider* slider = FrameSlider(dialog);
+    return slider->maximum() > 0 && slider->property(kFramesFile).toString() == file;
+}
+
+} // namespace
 
 TOpenPicturesDialog::TOpenPicturesDialog(QWidget* parent, const QString& title,
                                          const QStringList& nameFilters,
@@ -58,8 +111,8 @@
     }
     setDirectory(start);
 
-    // One read at a time. Because ShowPreview clears the queue first, at most one read runs and
-    // one waits.
+    // One task at a time. Because ShowPreview clears the queue first, at most one task runs while
+    // one read and one count wait.
     m_pool.setMaxThreadCount(1);
     auto* pane = new QWidget(this);
     pane->setObjectName(QStringLiteral("PreviewPane"));
@@ -78,6 +131,20 @@
         PreviewText->setFont(parent->window()->font());
     paneLayout->addWidget(PreviewPicture);
     paneLayout->addWidget(PreviewText);
+    auto* frameSlider = new QSlider(Qt::Horizontal, pane);
+    frameSlider->setObjectName(QStringLiteral("PreviewFrame"));
+    // A page step is one frame, not Qt's default of ten.
+    frameSlider->setPageStep(1);
+    auto* frameText = new QLabel(pane);
+    frameText->setObjectName(QStringLiteral("PreviewFrameText"));
+    frameText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    frameText->setFont(PreviewText->font());
+    paneLayout->addWidget(frameSlider);
+    paneLayout->addWidget(frameText);
+    SetFrames(*this, QString(), 1);
+    // Another frame is a new preview of the same file.
+    connect(frameSlider, &QSlider::valueChanged, this,
+            [this, frameSlider] { ShowPreview(frameSlider->property(kFramesFile).toString()); });
     paneLayout->addStretch(1);
     // The non-native dialog lays itself out on a grid: the pane goes right of it.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -88,9 +155,9 @@
 
 TOpenPicturesDialog::~TOpenPicturesDialog()
 {
-    // The order matters. A running read sees the flag after it finishes and does not post. Reads
-    // not yet started are dropped. Waiting then blocks until the running read ends, so its
-    // captured this is never used after the dialog is gone.
+    // The order matters. A running read or count sees the flag after it finishes and does not
+    // post. Tasks not yet started are dropped. Waiting then blocks until the running task ends,
+    // so its captured this is never used after the dialog is gone.
     m_cancelled->store(true);
     m_pool.clear();
     m_pool.waitForDone();
@@ -117,21 +184,29 @@
     // and no read.
     if (file.isEmpty() || !fs::is_regular_file(path, ec) || !imaging::HasAcceptedExtension(path))
     {
+        SetFrames(*this, QString(), 1);
         m_pending = false;
         return;
     }
+    // The slider asks for the same file again at another frame. Any other file starts at its
+    // first frame, with the slider hidden until the frames are counted.
+    const bool counted = HasFramesOf(*this, file);
+    if (counted)
+        WriteFrameNumber(*this);
+    else
+        SetFrames(*this, QString(), 1);
+    const int frame = FrameSlider(*this)->value();
     m_pending = true;
     const quint64 generation = m_generation;
-    // The task holds its own reference to the flag, so it can still read it while the destructor
+    // Each task holds its own reference to the flag, so it can still read it while the destructor
     // runs.
     const auto cancelled = m_cancelled;
-    m_pool.clear(); // a preview not yet started is no longer wanted
+    m_pool.clear(); // a preview or count not yet started is no longer wanted
     m_pool.start(
-        [this, path, generation, cancelled]
+        [this, path, frame, generation, cancelled]
         {
             // No preview for a file that cannot be read.
-            const TReducedImage read =
-                ReadReducedImage(path, /*frame=*/0, kPreviewBox, kPreviewBox);
+            const TReducedImage read = ReadReducedImage(path, frame, kPreviewBox, kPreviewBox);
             const QImage& image = read.image;
             const int fullWidth = read.fullWidth;
             const int fullHeight = read.fullHeight;
@@ -144,12 +219,42 @@
                 { PreviewRead(generation, image, fullWidth, fullHeight); },
                 Qt::QueuedConnection);
         });
+    if (counted)
+        return;
+    // The count is a task of its own behind the read: the picture does not wait for it, and it is
+    // dropped with the queue when the cursor moves on before it starts.
+    m_pool.start(
+        [this, file, path, generation, cancelled]
+        {
+            if (cancelled->load())
+                return;
+            int count = 0;
+            try
+            {
+                count = imaging::CountFrames(path);
+            }
+            catch (const std::exception&)
+            {
+                return; // frames that cannot be counted are not offered
+            }
+            if (cancelled->load() || count < 2)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, file, generation, count]
+                {
+                    if (generation == m_generation)
+                        SetFrames(*this, file, count);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void TOpenPicturesDialog::PreviewRead(quint64 generation, const QImage& image, int fullWidth,
                                       int fullHeight)
 {
-    // A result for a file the cursor has since left; m_pending stays as the newer request set it.
+    // A result for a file or frame that has since been left; m_pending stays as the newer request
+    // set it.
     if (generation != m_generation)
         return;
     m_pending = false;
